contentLength treats any file of at least block size that ends in the magic bytes as signed. An unsigned program whose own last bytes happen to match therefore loses its final stretch of real content from the reported length. It should report content before a block only when the length stored in that block also fits the file, and otherwise return the full file size. This includes files whose trailing block records a different length.

contentLength reads the last 8 bytes of the file, compares them with magic, and on a match returns the file size minus blockSize. The existing comment admits the consequence: any file ending in those 8 bytes is trimmed. The header promises something narrower, namely the size of the content before a block, or the file size when the file carries none. Eight matching bytes do not make a block, because the layout also places an 8-byte little-endian content length directly before the magic, and contentLength ignores it. That matters to kestrel-sign, which passes the returned length on to digest and signedMessage. A wrong length there means a signature over a shortened program.

The stored length is the natural second condition. In a properly placed block it equals the number of bytes ahead of the block, which is exactly the value contentLength wants to return. The comment at the top of the file says verifiedSigner already holds the stored length against the file size, so both functions will then recognise a block by the same rule. I could call verifiedSigner from contentLength instead, but that would hash the whole content just to find a boundary. It would also stop recognising a well-placed block whose signature is bad, and such a block should still be left out when the program is signed again.

Take an unsigned file of 1000 bytes that ends in the magic, with eight zero bytes before it. With blockSize at 112, the present code returns 888 and drops 112 bytes of real content. With the length check, the stored value decodes to 0, which is not 888, so the function returns 1000. A program with 1000 bytes of content and a proper block is 1112 bytes long and stores 1000. It gives 1000 today and still does afterwards.

The read grows from 8 to 16 bytes, which is safe because files shorter than blockSize have already returned by then. A failed read still gives nullopt. A file of exactly 112 bytes is a block over empty content if it stores 0, and the result is then 0 as before. One result changes deliberately: if the bytes before a block were lengthened or shortened after signing, the stored length no longer fits, and the whole file counts as content, old block included. I accept that, because the length is the only evidence here that the tail is a block at all. Unsigned content could still match both fields by coincidence, but it would have to hold the one 64-bit value that fits its own size.

Tests should pin down the unsigned file that ends in the magic, the properly signed file, the 112-byte block over empty content, and a block whose stored length is off by one in either direction. A block with a correct length and a corrupted signature should still be excluded from the content, since contentLength makes no claim about the signature. The comment at the top of the file should state the new rule as well, because it now says only that contentLength finds where the content ends.

@@ -1,6 +1,9 @@
 /*
  * Checks the signature block appended to a program file. contentLength finds where the content
- * ends. verifiedSigner reads the trailing block, checks its magic and its stored length against
+ * ends. It takes the file to carry a block when the file ends in the magic and the length stored
+ * just before the magic equals the number of bytes ahead of the block; otherwise the whole file
+ * is content. It does not look at the signature.
+ * verifiedSigner reads the trailing block, checks its magic and its stored length against
  * the file size, and hashes the content with digest. It then rebuilds signedMessage and verifies
  * the Ed25519 signature with the public key carried in the block. The key it returns comes from
  * the file itself, so a valid result shows only that the holder of that key signed this content.
@@ -112,12 +115,19 @@
     // A file shorter than a block cannot carry one, so its whole size is content.
     if (*size < blockSize)
         return size;
-    unsigned char tail[8];
-    if (!readAt(fd, tail, sizeof tail, *size - 8))
+    // The last two fields of a block: the content length (8 bytes), then the magic (8 bytes).
+    unsigned char tail[16];
+    if (!readAt(fd, tail, sizeof tail, *size - sizeof tail))
         return std::nullopt;
-    // Only the magic is checked here, not the signature, so any file ending in those 8 bytes is
-    // trimmed.
-    return std::memcmp(tail, magic, 8) == 0 ? *size - blockSize : *size;
+    if (std::memcmp(tail + 8, magic, 8) != 0)
+        return size;
+    // Content may end in the magic by itself. Only a stored length that matches the bytes ahead
+    // of the block tells a block from such content; without that match nothing is trimmed. The
+    // signature is not checked here.
+    const std::uint64_t beforeBlock = *size - blockSize;
+    if (readLittleEndian64(tail) != beforeBlock)
+        return size;
+    return beforeBlock;
 }
 
 std::optional<PublicKey> verifiedSigner(int fd)
